The raising tests leave much of Eraiseslots open. Its test only looks at which slots come out, so a gap that is passed up but has lost its obligatory mark goes unnoticed, and its only filler is the preposition "in". The other tests that read a raised list compare it as two separate number lists, which makes a failure hard to read.

Wanted: raised slots compared together with their obligatory mark and printed by name, Eraiseslots held to the Raiseslots rows where no closing mark cuts the filler off, and Raiseslots shown to ignore a closing colon or hyphen.

The grammar has two closely related calls, and the tests treat them very unevenly. Raiseslots gets a table of fillers, with particles, a preposition and several verbs, and each accepted row is compared on both the slot atoms and their oblig values. Eraiseslots gets four rows, and all of them use the filler "in" with one objprep slot.

The Eraiseslots rows are also weaker than they look. The loop flattens the output through got, which collects slots and oblig, but then it compares only g.ok and g.slots. Nothing reads g.oblig in that test, although it has already been filled in.

Take the row with stok::dot and a right edge of 4. The object slot is made with oblig 1, and the row expects {a_objprep}. If Eraiseslots handed the slot up with oblig 0, g.slots would still equal {a_objprep} and the test would pass. That difference matters, because an object turned loose no longer has to be filled. The particle row under a_lo in the Raiseslots table shows that loosening is a distinct, deliberate result.

The cause is the shape of Got. It keeps two parallel vectors, so each test has to remember to compare both, and one test does not. I want a raised slot to be a single value that carries its atom and its oblig, so that comparing the list compares both. I call that value Open and let Got hold one vector of it.

A smaller fix would be to add an oblig column and a further EXPECT_EQ to the colon test. That closes this one hole but keeps the arrangement that allowed it, and the next test could make the same omission. It also does nothing for the messages: today a failure prints atom numbers in one vector and oblig values in another, and the reader has to match them up by index and look the numbers up.

With Open as a type I can give it a PrintTo, which googletest finds by argument-dependent lookup when it prints a vector's elements. It writes the name from atname through the harness's N, followed by the oblig value. I do not compare against those names anywhere; they are for reading only, so the expectations still rest on the a_ constants.

The comparison itself repeats across the tests: check ok, skip the list after a refusal, then compare. I move that into a fixture member, check, so that the rule about refusals is written once. The rule itself stays: after an expected refusal the list is not compared, and the empty lists in those rows say nothing about out.

The second member, raised, calls either function. Raiseslots and Eraiseslots have the same signature, so a function pointer is enough. It makes the slot of word 1 with the single option that is also passed as optat, exactly as both tests do by hand now, and it starts out at nullptr, which got needs because it walks the list even when ok is 0.

That makes it cheap to hold Eraiseslots to the Raiseslots table. The header says that Eraiseslots differs only for a prepositional or clause-word filler cut off by a colon or hyphen at the segment's end. Every filler in that table is word 2, the segment has 4 words, and a filler short of the edge is not cut off; the existing row with stok::colon and edge 3 already shows this for "in". So each row must give the same answer through Eraiseslots, and I run it once with lastpunct at dot and once at colon.

To follow one input through: "up" as a particle under a_lo starts with an objprep slot at oblig 1. Today Raiseslots is expected to give slots {a_objprep} and oblig {0}, and Eraiseslots is not asked at all. In the new form the row expects the one pair {a_objprep, 0}, and three calls must produce it. The refused row with the obligatory clausal object expects ok 0 from the same three calls, and there the list is left alone as before.

In the colon test I keep the four existing combinations and add the hyphen at edge 3, the counterpart of the colon at edge 3. Without it, a version that ignored the right edge for hyphens would pass. The raised rows now expect {a_objprep, 1}. That value agrees with the preposition row of the Raiseslots table, where the same kind of slot under a_comp and a_p comes up still at 1.

I also want that test to show which function owns the cut. For each row, Raiseslots on an equal filler must raise the object, even with a colon at edge 4. If the colon check moved into Raiseslots, the first expectation alone would not notice. I build a fresh filler for each of the two calls with a small lambda, so that neither result can depend on what the other call did.

The main edge case is state left on the chart. lastpunct lives on the handle, so the Raiseslots loop sets it back to 0 after the two Eraiseslots passes, and each direct Raiseslots call runs with the same value as it does now. The colon test keeps its own reset at the end. The nested braces for the pairs are also safe: a vector prefers its initializer_list constructor, so {{a_objprep, 0}} is one Open and not two numbers.

Satfillraise changes only in form. Its rows keep their fillers, results and obligatory values, now written as pairs, and its loop hands the result to check. I do not tie it to satisfill, because the row with an object and an indirect-object gap is accepted here and raised at oblig 0, and I do not want to claim an equality between the two calls that may not hold. The grammar itself stays as it is; I expect the added rows to hold from the header's contract and the existing rows, and a run still has to confirm them.

@@ -1,6 +1,7 @@
 // Which open slots of an English filler move up, and which may stay open
 // for an extracted or passive object.
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "base/tokrec.h"
@@ -47,19 +48,40 @@
     }
     return p;
   }
+  // A raised slot as the rows expect it. A failed comparison prints the slot's name and its oblig.
+  struct Open {
+    int slotat, oblig;
+    friend bool operator==(const Open& a, const Open& b) { return a.slotat == b.slotat && a.oblig == b.oblig; }
+    friend void PrintTo(const Open& o, std::ostream* os) { *os << N(atname[o.slotat]) << " " << o.oblig; }
+  };
   struct Got {
     int ok;
-    // Parallel vectors: oblig[i] belongs to slots[i], both in list order.
-    std::vector<int> slots, oblig;
+    std::vector<Open> open;  // in list order
   };
   // Walks out even when ok is 0, so callers must start it at nullptr.
   Got got(int ok, list* out) {
-    Got g{ok, {}, {}};
+    Got g{ok, {}};
     for (list* l = out; l; l = l->next) {
-      g.slots.push_back(static_cast<slot*>(l->p)->slotat);
-      g.oblig.push_back(static_cast<slot*>(l->p)->oblig);
+      const slot* s = static_cast<slot*>(l->p);
+      g.open.push_back({s->slotat, s->oblig});
     }
     return g;
+  }
+  // Raiseslots and Eraiseslots share this signature.
+  using RaiseFn = int(sgh* g, slot* sl, int optat, phrase* f, phrase* h, list** out);
+  // What fn raises when f fills a slot of word 1. The slot has the single option that is also
+  // passed to fn, so the two arguments agree.
+  Got raised(RaiseFn* fn, int slotat, int optat, phrase* f, phrase* head) {
+    list* out = nullptr;
+    int ok = fn(h.g, S(slotat, 1, 1, {optat}), optat, f, head, &out);
+    return got(ok, out);
+  }
+  // After an expected refusal the lists are not compared, so the empty lists in those rows say
+  // nothing about out.
+  void check(const std::string& what, const Got& g, int ok, const std::vector<Open>& open) {
+    EXPECT_EQ(g.ok, ok) << what;
+    if (!ok) return;
+    EXPECT_EQ(g.open, open) << what;
   }
 };
 
@@ -74,75 +96,78 @@
     // These describe the slot being filled, not the filler's open slots, which are set in the S
     // calls inside f.
     int slotat, optat, ok;
-    std::vector<int> slots, oblig;
+    std::vector<Open> open;
   };
   // Neighbouring rows mostly differ in one input. The object slot of "up" starts with oblig 1:
   // under a_pt nothing is raised, under a_lo it comes out with oblig 0, while the preposition "in"
   // under a_p passes it up still at 1.
   std::vector<Case> cases = {
       {"particle as pt keeps its object", with(h.P(2, L"up", h.F(a_prep, {a_partf})), {S(a_objprep, 2, 1, {a_n})}),
-       shead, a_comp, a_pt, 1, {}, {}},
+       shead, a_comp, a_pt, 1, {}},
       {"particle as lo raises it loose", with(h.P(2, L"up", h.F(a_prep, {a_partf})), {S(a_objprep, 2, 1, {a_n})}),
-       shead, a_comp, a_lo, 1, {a_objprep}, {0}},
-      {"preposition raises its object", with(in, {S(a_objprep, 2, 1, {a_n})}), shead, a_comp, a_p, 1, {a_objprep},
-       {1}},
+       shead, a_comp, a_lo, 1, {{a_objprep, 0}}},
+      {"preposition raises its object", with(in, {S(a_objprep, 2, 1, {a_n})}), shead, a_comp, a_p, 1,
+       {{a_objprep, 1}}},
       {"noun object and predicate", with(h.P(2, L"make", h.F(a_verb, {})), {S(a_obj, 2, 1, {a_n}), S(a_pred, 2, 0, {a_a})}),
-       shead, a_comp, a_inf, 1, {a_obj, a_pred}, {1, 0}},
+       shead, a_comp, a_inf, 1, {{a_obj, 1}, {a_pred, 0}}},
       {"clausal object, obligatory", with(h.P(2, L"say", h.F(a_verb, {})), {S(a_obj, 2, 1, {a_fin})}), shead, a_comp,
-       a_inf, 0, {}, {}},
+       a_inf, 0, {}},
       {"clausal object, optional", with(h.P(2, L"say", h.F(a_verb, {})), {S(a_obj, 2, 0, {a_fin})}), shead, a_comp,
-       a_inf, 1, {}, {}},
+       a_inf, 1, {}},
       {"own subject stays", with(h.P(2, L"go", h.F(a_verb, {})), {S(a_subj, 2, 1, {a_n})}), shead, a_comp, a_inf, 1,
-       {}, {}},
+       {}},
       {"another's subject is raised", with(h.P(2, L"go", h.F(a_verb, {})), {S(a_subj, 3, 1, {a_n})}), shead, a_comp,
-       a_inf, 1, {a_subj}, {1}},
+       a_inf, 1, {{a_subj, 1}}},
       {"two subjects", with(h.P(2, L"go", h.F(a_verb, {})), {S(a_subj, 3, 1, {a_n}), S(a_subj, 4, 1, {a_n})}), shead,
-       a_comp, a_inf, 0, {}, {}},
+       a_comp, a_inf, 0, {}},
       {"that-clause object under a head preferring that",
-       with(h.P(2, L"go", h.F(a_verb, {})), {S(a_subj, 2, 1, {a_n})}), thead, a_obj, a_fin, 0, {}, {}},
+       with(h.P(2, L"go", h.F(a_verb, {})), {S(a_subj, 2, 1, {a_n})}), thead, a_obj, a_fin, 0, {}},
       {"finite object raises even its own subject", with(h.P(2, L"go", h.F(a_verb, {})), {S(a_subj, 2, 1, {a_n})}),
-       shead, a_obj, a_fin, 1, {a_subj}, {1}},
+       shead, a_obj, a_fin, 1, {{a_subj, 1}}},
       {"perfect having keeps no auxiliary gap",
-       with(h.P(2, L"have_perf", h.F(a_verb, {a_ving})), {S(a_auxcomp, 2, 0, {a_en})}), shead, a_comp, a_inf, 0, {},
-       {}},
+       with(h.P(2, L"have_perf", h.F(a_verb, {a_ving})), {S(a_auxcomp, 2, 0, {a_en})}), shead, a_comp, a_inf, 0, {}},
       {"other optional slots stay", with(h.P(2, L"go", h.F(a_verb, {})), {S(a_auxcomp, 2, 0, {a_en})}), shead, a_comp,
-       a_inf, 1, {}, {}},
-  };
-  for (const Case& c : cases) {
-    // The slot belongs to word 1 and has the single option that is also passed to Raiseslots, so
-    // the two arguments agree.
-    slot* sl = S(c.slotat, 1, 1, {c.optat});
-    list* out = nullptr;
-    int ok = Raiseslots(h.g, sl, c.optat, c.f, c.head, &out);
-    Got g = got(ok, out);
-    EXPECT_EQ(g.ok, c.ok) << c.what;
-    // After an expected refusal the lists are not compared, so the empty vectors in those rows say
-    // nothing about out.
-    if (!c.ok) continue;
-    EXPECT_EQ(g.slots, c.slots) << c.what;
-    EXPECT_EQ(g.oblig, c.oblig) << c.what;
+       a_inf, 1, {}},
+  };
+  for (const Case& c : cases) {
+    check(c.what, raised(Raiseslots, c.slotat, c.optat, c.f, c.head), c.ok, c.open);
+    // Every filler here is word 2 of 4, so not even a closing colon cuts one off, and Eraiseslots
+    // has to agree with Raiseslots.
+    for (int lastpunct : {stok::dot, stok::colon}) {
+      h.g->chart.lastpunct = lastpunct;
+      check(std::string(c.what) + ", Eraiseslots with lastpunct " + std::to_string(lastpunct),
+            raised(Eraiseslots, c.slotat, c.optat, c.f, c.head), c.ok, c.open);
+    }
+    h.g->chart.lastpunct = 0;
   }
 }
 
 // A prepositional filler at the end of a segment closed by a colon keeps
 // its gap.
 TEST_F(RaiseFix, EraiseslotsAtAClosingColon) {
-  struct Case {
+  phrase* shead = h.P(1, L"say", h.F(a_verb, {}));
+  struct Case {
+    const char* what;
     int lastpunct, rb;
-    std::vector<int> slots;
-  } cases[] = {
-      {stok::colon, 4, {}}, {stok::hyphen, 4, {}}, {stok::dot, 4, {a_objprep}}, {stok::colon, 3, {a_objprep}}};
+    std::vector<Open> open;
+  };
+  std::vector<Case> cases = {
+      {"colon at the filler's edge", stok::colon, 4, {}},
+      {"hyphen at the filler's edge", stok::hyphen, 4, {}},
+      {"dot at the filler's edge", stok::dot, 4, {{a_objprep, 1}}},
+      {"colon after a later word", stok::colon, 3, {{a_objprep, 1}}},
+      {"hyphen after a later word", stok::hyphen, 3, {{a_objprep, 1}}},
+  };
   for (const Case& c : cases) {
     h.g->chart.lastpunct = c.lastpunct;
     // The right edge also serves as the slot's owner, so the object stays the phrase's own when
-    // the edge moves from 4 to 3.
-    phrase* f = with(h.P(c.rb, L"in", h.F(a_prep, {})), {S(a_objprep, c.rb, 1, {a_n})});
-    list* out = nullptr;
-    int ok = Eraiseslots(h.g, S(a_comp, 1, 1, {a_p}), a_p, f, nullptr, &out);
-    Got g = got(ok, out);
-    // Keeping the gap is a success with an empty list, not a refusal, so ok is 1 in all four rows.
-    EXPECT_EQ(g.ok, 1);
-    EXPECT_EQ(g.slots, c.slots) << c.lastpunct << " " << c.rb;
+    // the edge moves from 4 to 3. Each call below gets a filler of its own.
+    auto in = [&] { return with(h.P(c.rb, L"in", h.F(a_prep, {})), {S(a_objprep, c.rb, 1, {a_n})}); };
+    // Keeping the gap is a success with an empty list, not a refusal, so ok is 1 in every row.
+    check(c.what, raised(Eraiseslots, a_comp, a_p, in(), nullptr), 1, c.open);
+    // The cut belongs to Eraiseslots alone: Raiseslots passes the object up whatever closes the
+    // segment.
+    check(std::string(c.what) + ", Raiseslots", raised(Raiseslots, a_comp, a_p, in(), shead), 1, {{a_objprep, 1}});
   }
   h.g->chart.lastpunct = 0;
 }
@@ -186,30 +211,26 @@
     const char* what;
     phrase* p;
     int ok;
-    std::vector<int> slots, oblig;
+    std::vector<Open> open;
   };
   // An empty list can go with either result: "nothing open" gives 0, but the impersonal passive
   // gives 1. Where an indirect-object gap follows the object, the object is still the slot raised,
   // but its oblig drops from 1 to 0.
   std::vector<Case> cases = {
-      {"nothing open", verb({}), 0, {}, {}},
-      {"nothing open, impersonal passive", verb({a_vipass}), 1, {}, {}},
-      {"own object", with(verb({}), {S(a_obj, 2, 1, {a_n})}), 1, {a_obj}, {1}},
+      {"nothing open", verb({}), 0, {}},
+      {"nothing open, impersonal passive", verb({a_vipass}), 1, {}},
+      {"own object", with(verb({}), {S(a_obj, 2, 1, {a_n})}), 1, {{a_obj, 1}}},
       {"object then an indirect-object gap ends the walk loose",
-       with(verb({}), {S(a_obj, 2, 1, {a_n}), S(a_iobj, 2, 1, {a_n})}), 1, {a_obj}, {0}},
+       with(verb({}), {S(a_obj, 2, 1, {a_n}), S(a_iobj, 2, 1, {a_n})}), 1, {{a_obj, 0}}},
       {"object then a prepositional object", with(verb({}), {S(a_obj, 2, 0, {a_n}), S(a_objprep, 2, 0, {a_n})}), 1,
-       {a_objprep}, {0}},
-      {"an obligatory clause", with(verb({}), {S(a_comp, 2, 1, {a_fin})}), 0, {}, {}},
+       {{a_objprep, 0}}},
+      {"an obligatory clause", with(verb({}), {S(a_comp, 2, 1, {a_fin})}), 0, {}},
   };
   for (const Case& c : cases) {
     list* out = nullptr;
     double cost = 0.0;
     int ok = Satfillraise(h.g, c.p, &out, &cost);
-    Got g = got(ok, out);
-    EXPECT_EQ(g.ok, c.ok) << c.what;
-    if (!c.ok) continue;
-    EXPECT_EQ(g.slots, c.slots) << c.what;
-    EXPECT_EQ(g.oblig, c.oblig) << c.what;
+    check(c.what, got(ok, out), c.ok, c.open);
   }
 }
 
